Joystick key handling repeats itself. Joystick buttons, the hat and game controller buttons each look up the device's slot and check for themselves that one was found. Unplugging a device has its own test for which keys are still down, although the normal key path already tracks that. The slot also stores the last hat value next to the held-key bits, which already cover the four hat directions. Please put these rules in one place so that a later change cannot miss a copy. The key events produced, their order and their time stamps must stay as they are.

Three cases in `process_event` do nearly the same work. The joystick button, hat and controller button cases each declare a local `slot`, fill it from `slot_of`, test `slot >= 0` together with a limit of their own, and then call a handler. The limits do differ: `JOYSTICK_BUTTONS`, hat number 0 and `JOYSTICK_PAD_BUTTONS`. The slot test, however, is the same rule written three times, and each local needs its own braces around the case.

The second repetition is in `close_slot`. It loops over all the keys of a slot, tests `j.held & (1ull << k)` and pushes a release for each bit that is set. `joystick_key_event` already knows how to do this: it compares the held bit with the requested state, returns when they agree, and otherwise updates the bit and pushes the key. A release request for a key that is up is therefore already harmless there, so the test in `close_slot` is a second copy of that knowledge.

I put the missing-slot rule at the top of `joystick_key_event`, which returns when `slot` is negative. The three cases can then pass the result of `slot_of` straight through and keep just the limit that is specific to them. I considered a separate wrapper that takes the device id, the button, the limit, the first key and the state. It would need about six parameters to serve two callers, and the hat would still not fit it, so an early return in the function that all three already reach is simpler.

That choice has one consequence for the hat. `hat_event` ends by writing `g_slots[slot].hat`, which would index the array with -1 if it were called for an unknown device. The field also duplicates state: each of the four directions has its own key starting at `JOYSTICK_HAT_KEY`, so `held` already records which ones are down. I drop both the field and the write. I expect that nothing reads the field, and the compiler confirms it, because any remaining use of the member would fail to build.

Inside `joystick_key_event` I also shorten the update. Once the early return has ruled out the case where the bit already matches `pressed`, the bit must change, so a single exclusive-or replaces the conditional that sets or clears it. Take `held` equal to 5, meaning keys 0 and 2 are down, and a release of key 2. Today the code computes 5 & ~4, which is 1. The new line computes 5 ^ 4, which is also 1. A second release of key 2 finds the bit clear and returns in both versions.

Unplugging a device with `held` equal to 5 gives the same events as well. Today the loop pushes a release for key 0 and then one for key 2, both with the `time` passed in. With the loop calling `joystick_key_event`, the same two releases go out in the same order with the same time, and `held` moves from 5 to 4 to 0 along the way. Clearing bits during the loop is safe, because each step looks at its own bit only and the whole slot is reset at the end of `close_slot` anyway.

For a device that has no slot, consider controller button 3 arriving when `slot_of` returns -1. At present the `slot >= 0` test in the case stops it. Afterwards the button passes the limit check, and `joystick_key_event` returns before it touches `g_slots`. A hat event from such a device makes four calls that each return at once. The removal case keeps its own lookup, since it needs the slot for its log line and for `close_slot`.

The platform tests already work with a joystick, reading its axes and checking that `joystick_count` goes back to 0. The behaviour worth pinning down is a device removed while two buttons are held: exactly two releases should follow, lowest key first. A hat moving from up to up plus right should give one press only, and repeating the same hat value should give no event.

@@ -27,7 +27,6 @@
   SDL_GameController* pad = nullptr;
   SDL_JoystickID id = -1;
   uint64_t held = 0;  // bit k: key joystick_key(slot, k) is down
-  uint8_t hat = 0;
   char name[64] = {};
 };
 
@@ -172,11 +171,14 @@
   return -1;
 }
 
+// Moves one key of a slot up or down. Does nothing when the key is already
+// there, or when the device has no slot (slot_of gave -1).
 void joystick_key_event(int slot, int index, bool pressed, double time) {
+  if (slot < 0) return;
   uint64_t bit = 1ull << index;
-  bool was = (g_slots[slot].held & bit) != 0;
-  if (was == pressed) return;
-  g_slots[slot].held = pressed ? g_slots[slot].held | bit : g_slots[slot].held & ~bit;
+  uint64_t& held = g_slots[slot].held;
+  if (((held & bit) != 0) == pressed) return;
+  held ^= bit;
   push_key(joystick_key(slot, index), pressed, false, time);
 }
 
@@ -209,8 +211,7 @@
 void close_slot(int slot, double time) {
   JoystickSlot& j = g_slots[slot];
   // A device pulled out while a button is down must not leave a control held.
-  for (int k = 0; k < JOYSTICK_KEYS_PER_SLOT; k++)
-    if (j.held & (1ull << k)) push_key(joystick_key(slot, k), false, false, time);
+  for (int k = 0; k < JOYSTICK_KEYS_PER_SLOT; k++) joystick_key_event(slot, k, false, time);
   if (j.pad)
     SDL_GameControllerClose(j.pad);
   else if (j.joystick)
@@ -221,7 +222,6 @@
 void hat_event(int slot, Uint8 value, double time) {
   static const Uint8 bits[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
   for (int d = 0; d < 4; d++) joystick_key_event(slot, JOYSTICK_HAT_KEY + d, (value & bits[d]) != 0, time);
-  g_slots[slot].hat = value;
 }
 
 int clamp16(long v) { return (int)std::clamp(v, -32768L, 32767L); }
@@ -291,24 +291,19 @@
       break;
     }
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
-      int slot = slot_of(e.jbutton.which);
-      if (slot >= 0 && e.jbutton.button < JOYSTICK_BUTTONS)
-        joystick_key_event(slot, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN, t);
-      break;
-    }
-    case SDL_JOYHATMOTION: {
-      int slot = slot_of(e.jhat.which);
-      if (slot >= 0 && e.jhat.hat == 0) hat_event(slot, e.jhat.value, t);
-      break;
-    }
+    case SDL_JOYBUTTONUP:
+      if (e.jbutton.button < JOYSTICK_BUTTONS)
+        joystick_key_event(slot_of(e.jbutton.which), e.jbutton.button, e.type == SDL_JOYBUTTONDOWN, t);
+      break;
+    case SDL_JOYHATMOTION:
+      if (e.jhat.hat == 0) hat_event(slot_of(e.jhat.which), e.jhat.value, t);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      int slot = slot_of(e.cbutton.which);
-      if (slot >= 0 && e.cbutton.button < JOYSTICK_PAD_BUTTONS)
-        joystick_key_event(slot, JOYSTICK_PAD_KEY + e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, t);
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      if (e.cbutton.button < JOYSTICK_PAD_BUTTONS)
+        joystick_key_event(slot_of(e.cbutton.which), JOYSTICK_PAD_KEY + e.cbutton.button,
+                           e.type == SDL_CONTROLLERBUTTONDOWN, t);
+      break;
     default:
       break;  // axis motion is read live; other events are not input
   }
